The format tests for bar records and minute payloads try most reading rules in just one or two fields. The high price is never given a negative number, for example, and the open is never given NaN. A parser that forgot a limit for one field could therefore still pass. I want the number limits tried in each price and volume field, and bad times tried in bar records and in each minute record layout. The largest accepted values, unreadable text, single-field reading and the position of a broken record in a reply need firmer checks too. Existing checks must stay.

The rejection test for bar records works from a hand-written list of eleven strings. Eight of them put a bad number into a price field and three put one into the volume. Each price field gets two of the eight: the close gets 1e308 and -0.01, the high gets nan and 1e999, the low gets inf and -5, and the open gets -inf and 1000000001. The comment above the list promises "each price field", which is true of the fields but not of the pairs of field and fault.

The gap matters because the parser has to apply the same check to four separate fields, and a slip in one of them is an easy mistake. Suppose the high were checked for being finite but not for being negative. The record 10.5|-5|0|10.1|10.2|1500|20240105103000 would then be accepted, and no string in the present list would notice, because the only bad numbers in the high are nan and 1e999. When the fields and the faults are combined, that exact record is one of the inputs, and the expectation that it gives no value fails as it should.

I could write more literal strings, but four price fields and eight bad prices make 32 records, and nobody can see at a glance which of 32 long strings is missing. I prefer one good record, kBarRecord, and a small helper, withField, that replaces one field by index. The loops then state the rule directly, and a new kind of bad number becomes one entry in a table. With the three bad volumes this gives 35 bar records.

The old inputs must not get lost on the way. The base record has the same values as the strings it replaces, and the bad-number tables contain every faulty number from them, so each of the eleven old records is still produced character for character. The check that one bad record discards a reply together with its good neighbour also stays and now runs for all 35 records.

The auxiliary value needs care. It sits at index 2, between the high and the low, and the test states that it is neither a price nor a volume, with -3 kept as it reads. The table of price fields is therefore 0, 1, 3 and 4 and not a plain range. Including index 2 would make the test demand a rejection that the format does not ask for.

Rejection alone could be satisfied by a parser that is too strict, so the accepted side of the limit needs the same treatment. For every price field I expect 1000000000 to be taken as maxPrice, and for the volume 1000000000000000 as maxVolume. Unreadable text and an empty field must give 0. After each replacement I compare all six numbers of the bar with the expected ones. With abc in the low, for example, the result must be 10.5, 10.8, 0, 10.1 replaced by 0, then 10.2 and 1500. A value that lands in the wrong field therefore shows up as well.

Bad times have a similar weakness. The bar test holds nine of them written out inside full records, and they reach the time reader only through the record parser. I want one table for all the places that read a time. It keeps the nine and adds 29 February 2023, months 0 and 13, day 0 and second 60. The bar test then gives each text both to readTime and to the record parser, so a failure shows which of the two is wrong. The three records with too few fields keep their own short loop.

Minute payloads need the same combinations, but their records come in three layouts. The first record may have five fields with the previous close in front, or four fields without it, and later records have four fields. I describe each layout by the text before the record, the record itself and the index of its volume. All fields before the volume are prices, and the time follows directly after it. That makes 41 payloads for the five-field layout and 33 for each of the other two. The literal payloads that are already there stay as they are.

One of the bad times starts with a plus sign, and the plus sign also separates minute records. In a minute payload that text does not reach the time reader in one piece. It splits the record, so the first part ends in an empty time field. An empty field is still a field and no valid time, so the payload must be rejected all the same. The expectation holds, although for a slightly different reason than in a bar record.

For accepted minute values I use one payload with every price at 1e9 and both volumes at 1000000000000000, and check the previous close and both points. A second payload holds averages and volumes that are no numbers: x, an empty field, a lone minus sign and 1.5. These must read as 0 while the prices 10.1 and 10.2 stay. I leave out an unreadable last price on purpose, because a zero price has a meaning of its own elsewhere in the terminal and I do not want to fix that behaviour here.

The field readers are public and are described as lenient, so they deserve a direct test. Called alone they apply no sign limit: readDecimal gives -3 for "-3", and readInteger gives -5 for "-5", although a volume of -5 rejects a record. I do not pass nan or infinity to readDecimal directly. The record parser has to tell those apart from plain unreadable text, and this test should not depend on how the two share their work.

The reply test breaks only the middle of three records, and only with a badly written time. A loop that overlooked the first or last record would pass it. I want each of the three positions broken in turn, once with the same bad time and once with a record that lacks its time field. A trace message with the index and the record makes a failure easy to locate.

Short minute records are skipped, so their content must not matter. The list of payloads without a complete record uses only harmless digits today. I add inf|-5|1e308 and x|20240105243000, which would reject the payload if their contents were judged before their field count. Both must still give a result with no points and no previous close.

The round-trip test uses a single time late in the evening, 23:59:10, in which no hour, minute or second has a leading zero. A formatter that dropped such a zero there would pass. Two minutes and three seconds past midnight, the start of 29 February 2024 and the last second of 2023 cover the padding, the leap day and the end of a year. Each is compared with a time built independently by localMs or jan5, in line with the test's rule that the two directions are not checked against each other. All of these expectations follow from the documented formats, so I expect them to hold without any change to the parser, but the suite still has to be run.

@@ -1,10 +1,48 @@
-// Reading the server's bar records and minute payloads.
+// Reading the server's bar records and minute payloads, and the single fields they consist of.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "chart_test_support.h"
 #include "kline_chart/zk_data_util.h"
 
 namespace {
+
+// The good bar record that the field-by-field tests start from.
+constexpr char kBarRecord[] = "10.5|10.8|0|10.1|10.2|1500|20240105103000";
+// Close, high, low and open. Field 2 is the auxiliary value, which is no price.
+constexpr int kBarPriceFields[] = {0, 1, 3, 4};
+constexpr int kBarVolumeField = 5;
+constexpr int kBarTimeField = 6;
+
+// A good minute record and the text before it in its payload. The fields before the volume are
+// all prices, and the time follows the volume.
+struct MinuteLayout
+{
+    const char *before;
+    const char *record;
+    int volumeField;
+};
+constexpr MinuteLayout kMinuteLayouts[] = {
+    {"", "10|10.0|10.2|1200|20240105093100", 3},
+    {"", "10.0|10.2|1200|20240105093100", 2},
+    {"10.0|10.2|1200|20240105093100+", "10.05|10.3|800|20240105093200", 2},
+};
+
+// Numbers no price and no volume can be, and texts that are no time.
+constexpr const char *kBadPrices[] = {"nan", "inf", "-inf", "1e999", "1e308", "1000000001",
+    "-0.01", "-5"};
+constexpr const char *kBadVolumes[] = {"-5", "1000000000000001", "99999999999999999999"};
+constexpr const char *kBadTimes[] = {"", "2024010510300", "202401051030000", "2024O105103000",
+    "20240231103000", "20230229103000", "20240005103000", "20241305103000", "20240100103000",
+    "20240105243000", "20240105106000", "20240105103060", " 0240105103000", "+2024010510300"};
+
+// `record` with the field at `index` replaced by `value`.
+QString withField(const char *record, int index, const char *value)
+{
+    QStringList fields = QString::fromLatin1(record).split(u'|');
+    fields[index] = QString::fromLatin1(value);
+    return fields.join(u'|');
+}
 
 class ChartFormats : public testing::Test
 {
@@ -35,6 +73,23 @@
         // step.
         EXPECT_EQ(bar->ma5, 0.0);
         EXPECT_EQ(bar->k, 0.0);
+    }
+}
+
+TEST_F(ChartFormats, FieldReadersKeepTheSignAndGiveZeroForOtherText)
+{
+    // A negative number keeps its sign here; only the record parsers reject it.
+    const std::pair<const char *, double> decimals[] = {{"10.5", 10.5}, {"-3", -3.0}, {"+3", 3.0},
+        {"1e1", 10.0}, {"  7.25 ", 7.25}, {"", 0.0}, {"-", 0.0}, {"abc", 0.0}, {"10.5x", 0.0}};
+    for (const auto &[text, value] : decimals) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZkDataUtil::readDecimal(QString::fromLatin1(text)), value);
+    }
+    const std::pair<const char *, qint64> integers[] = {{"1500", 1500}, {"-5", -5}, {" 42 ", 42},
+        {"", 0}, {"abc", 0}, {"1500.0", 0}, {"1e3", 0}, {"12x", 0}};
+    for (const auto &[text, value] : integers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZkDataUtil::readInteger(QString::fromLatin1(text)), value);
     }
 }
 
@@ -68,18 +123,43 @@
     }
 }
 
+TEST_F(ChartFormats, EveryPriceAndVolumeOfABarTakesItsLimitAndUnreadableText)
+{
+    const auto expectNumber = [](int field, const char *text, double value) {
+        const QString record = withField(kBarRecord, field, text);
+        SCOPED_TRACE(record.toStdString());
+        const auto bar = ZkDataUtil::parseKLineStr(record);
+        ASSERT_TRUE(bar);
+        // The other fields keep the values of the good record.
+        QList<double> expected = {10.5, 10.8, 0.0, 10.1, 10.2, 1500.0};
+        expected[field] = value;
+        const QList<double> numbers = {bar->close, bar->high, bar->auxValue, bar->low, bar->open,
+            double(bar->volume)};
+        EXPECT_EQ(numbers, expected);
+    };
+    for (const int field : kBarPriceFields) {
+        expectNumber(field, "abc", 0.0);
+        expectNumber(field, "", 0.0);
+        expectNumber(field, "1000000000", ZkDataUtil::maxPrice);
+    }
+    expectNumber(kBarVolumeField, "abc", 0.0);
+    expectNumber(kBarVolumeField, "", 0.0);
+    expectNumber(kBarVolumeField, "1000000000000000", double(ZkDataUtil::maxVolume));
+}
+
 TEST_F(ChartFormats, BarRecordWithShortFieldsOrBadTimeIsRejected)
 {
-    // The time needs exactly 14 digits that form a real moment. The cases cover a missing field,
-    // 13 and 15 digits, a letter O, 31 February, hour 24 and minute 60. The versions with a
+    // The time needs exactly 14 digits that form a real moment. The cases cover 13 and 15 digits,
+    // a letter O, days missing from the calendar and parts out of range. The versions with a
     // leading space or plus sign are 14 characters long, so a length check alone would let them
     // through.
-    for (const char *record : {"10.5|10.8|0|10.1|10.2|1500", "", "10.5",
-             "10.5|10.8|0|10.1|10.2|1500|2024010510300", "10.5|10.8|0|10.1|10.2|1500|202401051030000",
-             "10.5|10.8|0|10.1|10.2|1500|2024O105103000", "10.5|10.8|0|10.1|10.2|1500|20240231103000",
-             "10.5|10.8|0|10.1|10.2|1500|20240105243000", "10.5|10.8|0|10.1|10.2|1500|20240105106000",
-             "10.5|10.8|0|10.1|10.2|1500| 0240105103000", "10.5|10.8|0|10.1|10.2|1500|+2024010510300",
-             "10.5|10.8|0|10.1|10.2|1500|"}) {
+    for (const char *text : kBadTimes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ZkDataUtil::readTime(QString::fromLatin1(text)));
+        EXPECT_FALSE(ZkDataUtil::parseKLineStr(withField(kBarRecord, kBarTimeField, text)));
+    }
+    // Fewer than seven fields.
+    for (const char *record : {"10.5|10.8|0|10.1|10.2|1500", "", "10.5"}) {
         SCOPED_TRACE(record);
         EXPECT_FALSE(ZkDataUtil::parseKLineStr(QString::fromLatin1(record)));
     }
@@ -88,20 +168,18 @@
 TEST_F(ChartFormats, NumbersNoPriceOrVolumeCanBeRejectTheRecordAndTheReply)
 {
     // Not finite, negative, or past any exchange's range, in each price field and the volume.
-    for (const char *record :
-         { "1e308|10.8|0|10.1|10.2|1500|20240105103000", "10.5|nan|0|10.1|10.2|1500|20240105103000",
-           "10.5|10.8|0|inf|10.2|1500|20240105103000", "10.5|10.8|0|10.1|-inf|1500|20240105103000",
-           "10.5|1e999|0|10.1|10.2|1500|20240105103000",
-           "-0.01|10.8|0|10.1|10.2|1500|20240105103000", "10.5|10.8|0|-5|10.2|1500|20240105103000",
-           "10.5|10.8|0|10.1|1000000001|1500|20240105103000",
-           "10.5|10.8|0|10.1|10.2|-5|20240105103000",
-           "10.5|10.8|0|10.1|10.2|1000000000000001|20240105103000",
-           "10.5|10.8|0|10.1|10.2|99999999999999999999|20240105103000" }) {
-        SCOPED_TRACE(record);
-        EXPECT_FALSE(ZkDataUtil::parseKLineStr(QString::fromLatin1(record)));
+    QStringList records;
+    for (const int field : kBarPriceFields) {
+        for (const char *number : kBadPrices)
+            records.append(withField(kBarRecord, field, number));
+    }
+    for (const char *number : kBadVolumes)
+        records.append(withField(kBarRecord, kBarVolumeField, number));
+    for (const QString &record : records) {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_FALSE(ZkDataUtil::parseKLineStr(record));
         // The good record beside the bad one shows that a single failure discards the whole list.
-        const QStringList reply = {QStringLiteral("3|3|0|3|3|30|20240105103200"),
-            QString::fromLatin1(record)};
+        const QStringList reply = {QStringLiteral("3|3|0|3|3|30|20240105103200"), record};
         EXPECT_FALSE(ZkDataUtil::parseKLineList(reply));
     }
     // The third value is neither and is kept as it reads.
@@ -122,6 +200,53 @@
     }
 }
 
+TEST_F(ChartFormats, BadNumberOrTimeInAnyMinuteFieldRejectsThePayload)
+{
+    for (const MinuteLayout &layout : kMinuteLayouts) {
+        QStringList records;
+        for (int field = 0; field < layout.volumeField; ++field) {
+            for (const char *number : kBadPrices)
+                records.append(withField(layout.record, field, number));
+        }
+        for (const char *number : kBadVolumes)
+            records.append(withField(layout.record, layout.volumeField, number));
+        // The time with a plus sign is split there and leaves an empty time field behind.
+        for (const char *text : kBadTimes)
+            records.append(withField(layout.record, layout.volumeField + 1, text));
+        for (const QString &record : records) {
+            const QString payload = QString::fromLatin1(layout.before) + record;
+            SCOPED_TRACE(payload.toStdString());
+            EXPECT_FALSE(ZkDataUtil::parseMinuteStr(payload));
+        }
+    }
+}
+
+TEST_F(ChartFormats, MinuteNumbersTakeTheirLimitsAndUnreadableText)
+{
+    const auto largest = ZkDataUtil::parseMinuteStr(QStringLiteral(
+        "1e9|1e9|1e9|1000000000000000|20240105093100+1e9|1e9|1000000000000000|20240105093200"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->preClose, ZkDataUtil::maxPrice);
+    ASSERT_EQ(largest->minuteList.size(), 2);
+    for (const MinuteInfo &point : largest->minuteList) {
+        EXPECT_EQ(point.avgPrice, ZkDataUtil::maxPrice);
+        EXPECT_EQ(point.price, ZkDataUtil::maxPrice);
+        EXPECT_EQ(point.volume, ZkDataUtil::maxVolume);
+    }
+
+    // An average or volume that is no number reads as 0 and leaves the price alone.
+    const auto unreadable = ZkDataUtil::parseMinuteStr(
+        QStringLiteral("10|x|10.1||20240105093100+-|10.2|1.5|20240105093200"));
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(unreadable->minuteList.size(), 2);
+    EXPECT_EQ(unreadable->minuteList[0].price, 10.1);
+    EXPECT_EQ(unreadable->minuteList[1].price, 10.2);
+    for (const MinuteInfo &point : unreadable->minuteList) {
+        EXPECT_EQ(point.avgPrice, 0.0);
+        EXPECT_EQ(point.volume, 0);
+    }
+}
+
 TEST_F(ChartFormats, BarReplyIsReversedToOldestFirstAndRejectedWhole)
 {
     // The reply arrives newest first (10:32, 10:31, 10:30), while the indicators and the chart
@@ -135,9 +260,15 @@
     EXPECT_EQ((*bars)[2].close, 3.0);
     EXPECT_LT((*bars)[0].time, (*bars)[2].time);
 
-    QStringList broken = reply;
-    broken[1] = QStringLiteral("2|2|0|2|2|20|2024-01-05 10:31");
-    EXPECT_FALSE(ZkDataUtil::parseKLineList(broken));
+    // A bad time or a missing field rejects the reply wherever the record stands.
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        for (const char *record : {"2|2|0|2|2|20|2024-01-05 10:31", "2|2|0|2|2|20"}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ": " << record);
+            QStringList broken = reply;
+            broken[i] = QString::fromLatin1(record);
+            EXPECT_FALSE(ZkDataUtil::parseKLineList(broken));
+        }
+    }
     // An empty reply is a valid result with no bars; a missing result is kept for replies that
     // could not be read.
     const auto empty = ZkDataUtil::parseKLineList({});
@@ -208,7 +339,9 @@
 
     // Payloads without one complete record still give a result, with an empty list and no previous
     // close.
-    for (const char *payload : {"", "+", "1|2|3", "1|2|3+4|5+"}) {
+    // The last two hold numbers and a time that would reject the payload in a complete record.
+    for (const char *payload : {"", "+", "1|2|3", "1|2|3+4|5+", "inf|-5|1e308",
+             "x|20240105243000"}) {
         SCOPED_TRACE(payload);
         const auto info = ZkDataUtil::parseMinuteStr(QString::fromLatin1(payload));
         ASSERT_TRUE(info);
@@ -262,6 +395,17 @@
     // could not cancel out. The 10 seconds show that seconds survive.
     EXPECT_EQ(ZkDataUtil::formatTimeStr(charttest::jan5(23, 59, 10)), QStringLiteral("20240105235910"));
     EXPECT_EQ(ZkDataUtil::readTime(u"20240105235910"), charttest::jan5(23, 59, 10));
+
+    // Leading zeros, a leap day and the last second of a year.
+    const std::pair<const char *, qint64> times[] = {
+        {"20240105000203", charttest::jan5(0, 2, 3)},
+        {"20240229000000", charttest::localMs(2024, 2, 29, 0, 0)},
+        {"20231231235959", charttest::localMs(2023, 12, 31, 23, 59, 59)}};
+    for (const auto &[text, milliseconds] : times) {
+        const QString digits = QString::fromLatin1(text);
+        EXPECT_EQ(ZkDataUtil::formatTimeStr(milliseconds), digits);
+        EXPECT_EQ(ZkDataUtil::readTime(digits), milliseconds);
+    }
 }
 
 } // namespace
